The tests for the file problem wording leave gaps. For the command line's own refusals they compare only the sentence, so a refusal blamed on the wrong skin file would pass. Failures from the file layer are worded for a single file name. Please check the blamed file in each refusal, and check the failure sentences for several file names. Also cover sizes in differing units, other size limits and installer sizes, other drive and device names, a link target with two new lines, and a clash of upper and lower case in both directions. The wording itself must not change.

I start from what a FileProblem carries. It has two parts, `file` and `words`, and the command line probably prints the first in front of the second. A wrong `file` is therefore as bad for the user as a wrong sentence, because the advice would be attached to a skin that has nothing to do with it. The tests should hold both parts with the same strictness.

The test for the command line's own refusals does not do that. Its loop compares `c.problem.words` with `c.words` and never looks at `c.problem.file`. The `outOfMemory` check likewise reads only `.words` from the result. The test for the file layer's failures does compare `problem.file`, but always with the one name "in/Winter.ovs".

The case "the same name" shows why this matters. It calls `wouldReplace` with "v2/Winter.ovs" as the first argument and "in/Winter.ovs" as the last, and the expected sentence mentions only "in/Winter.ovs". If the function put the last argument into `file`, the present loop would still pass, since the sentence would be intact. The user would then read that in/Winter.ovs clashes with in/Winter.ovs, and v2/Winter.ovs would appear nowhere.

With an expected file beside each expected sentence, the same mistake gives "in/Winter.ovs" where "v2/Winter.ovs" is expected, and the case fails under its label. I infer that the first argument belongs in `file` from the sentences themselves. In none of these refusals do the words contain the first argument, so `file` is the only part of the result that can carry it. The same holds for `givenTwice` and `outOfMemory`.

I prefer one more field in the local struct to a separate list of expected files. Each row then states everything about its refusal in one place, and a row added later has an obvious slot for the file. The field is a `std::string`, like `words`, so the comparison is by value whatever the case passes in.

The clash of names that differ only in case is tested in one direction, with "setup [same.ovs].exe" replacing "setup [Same.ovs].exe". A check that folded only one of the two names could pass that and fail the reverse. A row with the two names exchanged expects the same remark about Windows, with "setup [Same.ovs].exe" now first and "in/same.ovs" as the earlier skin. A second skin name for `givenTwice` shows that the installer's name in the sentence comes from the argument.

For the file layer's failures, I want to pin down that the sentence does not depend on the file name. The expected sentences never quote the name, yet with a single name the test cannot tell whether the name influences them. So each case is worded for three names: one in a folder, one without a folder, and a Windows path with a drive, backslashes and a space. The existing name stays first, so nothing checked today is lost.

I considered copying rows of the table for the additional names, but that would repeat the sentences and invite them to drift apart. A loop inside the existing loop keeps one table. The file name joins the label in the failure message for the words, because otherwise three failures of one case would look alike. The kind is still collected once per case, after the inner loop, so the check that every kind has a case keeps its meaning.

Those messages identify a case by its label, and nothing stops two cases from sharing one. With a table this long, a copied row with its old label is an easy slip, and a failure would then point to two rows. Inserting each label into a set and expecting the insertion to succeed costs very little and keeps the labels useful.

The sizes deserve rows that tell more. The present MiB case passes 64 MiB plus one byte and 64 MiB, and both read "64 MiB", so it cannot show which number stands where. The case of 10 and 9 bytes settles the order, but both of its sizes use one unit. A file of 2 MiB against a limit of 512 KiB must give "the file is 2 MiB, more than the 512 KiB it may be". Code that chose one unit for both sizes would fail there, while it passes today.

The sentences about writing get the same treatment. The disk-full case knows only an installer of 1 MiB, so I add one of 512 KiB. The case with a limit of file sizes has 512 KiB for the limit and 1 MiB for the installer, so I add 2 MiB and 5 MiB, which puts the limit in MiB too. I stay with exact multiples that read the same however a size between two units is rounded, because the existing rows do not settle that rounding beyond one extra byte.

For names placed inside a sentence, the interesting row is the link target. Today "a\nb" must come out as `a\x0ab`, which an escape of only the first new line would also satisfy. With "a\nb\nc" such an escape leaves a raw new line in the message and the row fails, whereas the right result is `a\x0ab\x0ac`. I leave other control characters alone, since the present expectations say nothing about how they are shown. The rows for D: and NUL simply show that Q: and CON are not special.

The checks on `outOfMemory` and `cannotWriteStdout` sit at the end of the test of refusals, although neither is a row of its table. I give each its own test, so that a failure names the right subject. The out-of-memory test now checks the file as well. The standard output test repeats the broken pipe sentence for "the help", so that the description in the sentence is seen to come from the argument. I do not add other reasons there, because the advice for a full disk, for instance, may well differ from "check where the output goes".

All of this rests on the wording code behaving as the present sentences suggest, and I have to run the tests to confirm it. If a new row fails, I should look first at whether the wording is wrong before touching the expectation. The sentences expected today stay as they are, and no check is dropped or loosened. The only code affected is the test code.

@@ -72,6 +72,9 @@
          "the file is 10 bytes, more than the 9 bytes it may be: choose the right file"},
         {"too large, in MiB", skinpack::FileFailure::tooLarge((std::uint64_t{64} << 20) + 1, std::uint64_t{64} << 20),
          0, "the file is 64 MiB, more than the 64 MiB it may be: choose the right file"},
+        // Each of the two sizes has the unit that suits it.
+        {"too large, in two units", skinpack::FileFailure::tooLarge(std::uint64_t{2} << 20, std::uint64_t{512} << 10),
+         0, "the file is 2 MiB, more than the 512 KiB it may be: choose the right file"},
         {"changed while read", skinpack::FileFailure(Kind::ChangedWhileRead), 0,
          "it changed while it was read, or could not be read to its end: run skinpack again"},
         {"cannot create", skinpack::FileFailure(Kind::CannotCreate, reason(std::errc::read_only_file_system)), 0,
@@ -80,6 +83,9 @@
          "cannot write it: the disk is full (the installer takes 1 MiB): free some space there, or " + choose},
         {"disk full, size not known", skinpack::FileFailure(Kind::CannotWrite, reason(std::errc::no_space_on_device)),
          0, "cannot write it: the disk is full: free some space there, or " + choose},
+        {"disk full, in KiB", skinpack::FileFailure(Kind::CannotWrite, reason(std::errc::no_space_on_device)),
+         512 << 10,
+         "cannot write it: the disk is full (the installer takes 512 KiB): free some space there, or " + choose},
 #ifdef EDQUOT
         {"quota used up", skinpack::FileFailure(Kind::CannotWrite, std::error_code(EDQUOT, std::generic_category())),
          5 << 20,
@@ -95,6 +101,9 @@
         {"the limit of file sizes", fileTooLarge(512 << 10), 1 << 20,
          "cannot write it: the file is larger than this system allows you to write (512 KiB at most; the installer "
          "takes 1 MiB): raise the limit of file sizes (ulimit -f), or make the skin smaller"},
+        {"the limit of file sizes, in MiB", fileTooLarge(2 << 20), 5 << 20,
+         "cannot write it: the file is larger than this system allows you to write (2 MiB at most; the installer "
+         "takes 5 MiB): raise the limit of file sizes (ulimit -f), or make the skin smaller"},
         {"too large for the file system", skinpack::FileFailure(Kind::CannotWrite, reason(std::errc::file_too_large)),
          1 << 20,
          "cannot write it: the file is larger than this system allows you to write (the installer takes 1 MiB): "
@@ -129,23 +138,38 @@
          "this is a link to ../gone, which is not there: create that folder, or " + choose},
         {"a link to nothing with a new line", skinpack::FileFailure::naming(Kind::LinkToNothing, "a\nb"), 0,
          "this is a link to a\\x0ab, which is not there: create that folder, or " + choose},
+        // Every new line is shown, not the first alone.
+        {"a link to nothing with two new lines", skinpack::FileFailure::naming(Kind::LinkToNothing, "a\nb\nc"), 0,
+         "this is a link to a\\x0ab\\x0ac, which is not there: create that folder, or " + choose},
         {"no such drive", skinpack::FileFailure::naming(Kind::NoDrive, "Q:"), 0,
          "there is no drive Q: on this computer: plug in its disk, or " + choose},
+        {"another drive", skinpack::FileFailure::naming(Kind::NoDrive, "D:"), 0,
+         "there is no drive D: on this computer: plug in its disk, or " + choose},
         {"a device's name", skinpack::FileFailure::naming(Kind::DeviceName, "CON"), 0,
          "CON is the name of a device on Windows, not of a folder: " + choose},
+        {"another device's name", skinpack::FileFailure::naming(Kind::DeviceName, "NUL"), 0,
+         "NUL is the name of a device on Windows, not of a folder: " + choose},
     };
 }
 
-// Each case is worded for the file "in/Winter.ovs", and its kind is collected.
+// Each case is worded for each of `files`, and its kind is collected.
 TEST(FileProblemWords, EachKindOfFailureInItsSentence)
 {
+    // A file in a folder, one without a folder, and a path of Windows.
+    const std::string files[] = {"in/Winter.ovs", "Same.ovs", "C:\\skins\\Winter Night.ovs"};
     std::set<Kind> kinds;
+    std::set<std::string> labels;
     for (const WordsCase &c : wordsCases())
     {
-        // problemOf returns the file name unchanged beside the words.
-        const skinpack::FileProblem problem = skinpack::problemOf("in/Winter.ovs", c.failure, c.outputSize);
-        EXPECT_EQ(problem.file, "in/Winter.ovs") << c.label;
-        EXPECT_EQ(problem.words, c.words) << c.label;
+        // A failed check names its case by the label alone.
+        EXPECT_TRUE(labels.insert(c.label).second) << "two cases are labelled \"" << c.label << "\"";
+        for (const std::string &file : files)
+        {
+            // problemOf returns the file name unchanged beside the words, which do not depend on it.
+            const skinpack::FileProblem problem = skinpack::problemOf(file, c.failure, c.outputSize);
+            EXPECT_EQ(problem.file, file) << c.label;
+            EXPECT_EQ(problem.words, c.words) << c.label << ", for " << file;
+        }
         kinds.insert(c.failure.kind);
     }
     // Every kind has a case (DeviceName is the last kind).
@@ -159,29 +183,59 @@
     {
         const char *label;
         skinpack::FileProblem problem;
+        std::string file; // the skin file refused, which the words do not name
         std::string words;
     } cases[] = {
-        {"given twice", skinpack::givenTwice("in/Winter.ovs", "setup [Winter.ovs].exe"),
+        {"given twice", skinpack::givenTwice("in/Winter.ovs", "setup [Winter.ovs].exe"), "in/Winter.ovs",
          "given a second time: its installer \"setup [Winter.ovs].exe\" is written once: give each skin file once"},
+        {"given twice, another skin", skinpack::givenTwice("v2/Same.ovs", "setup [Same.ovs].exe"), "v2/Same.ovs",
+         "given a second time: its installer \"setup [Same.ovs].exe\" is written once: give each skin file once"},
+        // The problem is the later file's; the words name the earlier one.
         {"the same name",
          skinpack::wouldReplace("v2/Winter.ovs", "setup [Winter.ovs].exe", "setup [Winter.ovs].exe", "in/Winter.ovs"),
+         "v2/Winter.ovs",
          "its installer \"setup [Winter.ovs].exe\" would replace \"setup [Winter.ovs].exe\", written in this run for "
          "in/Winter.ovs: rename one of the two skin files, or write their installers into different folders with -o"},
         {"another case",
          skinpack::wouldReplace("v2/same.ovs", "setup [same.ovs].exe", "setup [Same.ovs].exe", "in/Same.ovs"),
+         "v2/same.ovs",
          "its installer \"setup [same.ovs].exe\" would replace \"setup [Same.ovs].exe\", written in this run for "
          "in/Same.ovs (Windows does not tell upper from lower case in file names): rename one of the two skin files, "
          "or write their installers into different folders with -o"},
+        {"another case, the other way round",
+         skinpack::wouldReplace("v2/Same.ovs", "setup [Same.ovs].exe", "setup [same.ovs].exe", "in/same.ovs"),
+         "v2/Same.ovs",
+         "its installer \"setup [Same.ovs].exe\" would replace \"setup [same.ovs].exe\", written in this run for "
+         "in/same.ovs (Windows does not tell upper from lower case in file names): rename one of the two skin files, "
+         "or write their installers into different folders with -o"},
     };
     for (const auto &c : cases)
+    {
+        EXPECT_EQ(c.problem.file, c.file) << c.label;
         EXPECT_EQ(c.problem.words, c.words) << c.label;
-    // Unlike the others, cannotWriteStdout yields the sentence itself. broken_pipe is worded as
-    // the reading program having ended.
-    EXPECT_EQ(skinpack::outOfMemory("in/Winter.ovs").words,
+    }
+}
+
+// Memory that runs out while an installer is made is a problem of its skin file.
+TEST(FileProblemWords, OutOfMemoryForAnInstaller)
+{
+    const skinpack::FileProblem problem = skinpack::outOfMemory("in/Winter.ovs");
+    EXPECT_EQ(problem.file, "in/Winter.ovs");
+    EXPECT_EQ(problem.words,
               "not enough memory for its installer: close some programs, or raise the limit of memory (ulimit -v)");
-    EXPECT_EQ(skinpack::cannotWriteStdout("the list of installers", std::make_error_code(std::errc::broken_pipe)),
+}
+
+// Unlike the others, cannotWriteStdout yields the sentence itself: no file is at fault.
+// broken_pipe is worded as the reading program having ended.
+TEST(FileProblemWords, TheStandardOutputThatCannotBeWritten)
+{
+    const std::error_code ended = reason(std::errc::broken_pipe);
+    EXPECT_EQ(skinpack::cannotWriteStdout("the list of installers", ended),
               "cannot write the list of installers to the standard output: the program reading it has ended: check "
               "where the output goes");
+    EXPECT_EQ(skinpack::cannotWriteStdout("the help", ended),
+              "cannot write the help to the standard output: the program reading it has ended: check where the output "
+              "goes");
 }
 
 } // namespace
